Writing one entry of the crash report ZIP is harder to follow than the work it does. The code that adds a text and the code that adds a file each pass a callback, which itself receives another callback, and success travels back as a bare bool that is turned into an error elsewhere. Please simplify this so that both paths read top to bottom and report failures as a Status where they happen. The archive's contents, the order of its entries and the error texts must stay as they are.

add_entry is a template because it takes its body as a callable. It writes the header, defines a lambda called put around archive_write_data, and hands put to write_body. The caller's lambda is therefore generic as well, since it has to accept put as const auto&. To see how a single byte reaches the archive, I have to go from add_text or add_file into add_entry, back out into the caller's lambda, and from there into put.

The result takes the same route in reverse. put compares the return value of archive_write_data with the length and gives a bool, the caller's lambda folds that bool into its own, and only then does add_entry turn false into an Error through archive_error. The surrounding functions return a Status and stop at the first failure, so this stretch is the odd one out. In add_file the final bool, left == 0, also has to stand for a different problem: the source file ended early or could not be read.

The inversion buys very little. What the two callers share is the header and the check on archive_write_data, and neither needs to wrap around the caller's code. I split add_entry into two ordinary functions. begin_entry sets up the archive_entry and writes the header, and write_bytes appends a block to the current entry and returns a Status. add_text and add_file then call them in sequence, and the template and the nested lambdas are no longer needed.

I considered keeping a single add_entry that reads from a std::istream, with the text wrapped in a string stream. That would remove the callbacks too, but it would push the whole console text through a stream and a 64 KiB buffer although it already lies in memory as one block. It would also force the loop that deals with a shrinking file onto texts, which cannot shrink. Two small steps fit both sources without that cost.

The price of the split is an ordering rule: write_bytes is only meaningful after begin_entry, and the blocks must add up to the size given in the header. The callback form enforced the first half of that rule by construction. I accept the loss because the helpers already depend on a fixed order, as the comment at the top of the file says, and there are only two callers. I name both functions in that comment and state the size rule above begin_entry.

For a text of 6 bytes such as "hello\n", the present code writes a header of size 6, enters the lambda, finds the text not empty and calls put once with 6 bytes. Afterwards begin_entry writes the same header and write_bytes makes the same single call with 6 bytes. For an empty text, the present lambda returns true without calling put, so the entry is a header of size 0. add_text keeps that case as an early return of Ok{} after begin_entry, so the entry still exists and no data call is made.

The copy loop keeps its condition and its arithmetic. A file of 200,000 bytes is still read as three blocks of 65,536 and one of 3,392, and left reaches 0. Now suppose a file measured at 100,000 bytes has shrunk to 70,000 by the time it is copied. The first read succeeds and leaves 34,464. The second asks for those 34,464 bytes, gets only 4,464 and fails, so the loop ends with left still at 34,464. Today the lambda returns false and add_entry reports "writing " plus the entry's name. In the new code an explicit check on left after the loop returns the same archive_error with the same text.

That text is not ideal for a failed read, because archive_error asks libarchive for a reason and libarchive has probably recorded none. A message about reading the source would be clearer. It would also be a visible change of wording, though, so I leave it alone here. With the check standing on its own line, it is at least easy to find and to change later.

One lifetime does change. The archive_entry is now freed when begin_entry returns, before the data is written, whereas today it lives until write_body has finished. As far as I know this is safe, because archive_write_header takes what it needs from the entry and the ZIP writer keeps its own copy, but it is the one point I want to check against libarchive's documentation.

Nothing outside has to follow. The worker and the tests go through write_crash_report and do not call these helpers, so its signature and results are what matter. A test should pin the behaviour at that level: a report with empty console text still contains console.txt with size 0, and a dump larger than 65,536 bytes whose length is not a multiple of the buffer comes back byte for byte. The second case covers both a full block and the shorter last one.

@@ -2,9 +2,9 @@
  * Decides whether a game's end was a crash and packs what is known about it into a ZIP file
  * through libarchive. write_crash_report drives the writing: it lists the dumps, fills an archive
  * under a temporary ".part" name and renames it once it has closed without error. The helpers
- * share one archive handle and need a fixed order: format and open first, then a header and its
- * bytes for each entry, then close. The first Status that fails skips the remaining steps and
- * reaches the caller with added context.
+ * share one archive handle and need a fixed order: format and open first, then begin_entry and its
+ * write_bytes calls for each entry, then close. The first Status that fails skips the remaining
+ * steps and reaches the caller with added context.
  */
 #include "process/crash_report.hpp"
 
@@ -118,9 +118,9 @@
     return Ok{};
 }
 
-// One entry: its header, then `write_body` writes its bytes through `put`.
-template <class Body>
-Status add_entry(archive* a, const std::string& name, std::uint64_t size, std::int64_t mtime, Body&& write_body) {
+// Starts one entry by writing its header. The caller then passes `size` bytes in total to
+// write_bytes, in as many blocks as it likes.
+Status begin_entry(archive* a, const std::string& name, std::uint64_t size, std::int64_t mtime) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
@@ -128,16 +128,20 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(mtime), 0);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return archive_error(a, "adding " + name);
-    const auto put = [&](const char* data, std::size_t length) {
-        return archive_write_data(a, data, length) == static_cast<la_ssize_t>(length);
-    };
-    if (!write_body(put)) return archive_error(a, "writing " + name);
+    return Ok{};
+}
+
+// Appends a block to the entry begun last; `name` is that entry's, for the error text.
+Status write_bytes(archive* a, const std::string& name, const char* data, std::size_t length) {
+    if (archive_write_data(a, data, length) != static_cast<la_ssize_t>(length)) return archive_error(a, "writing " + name);
     return Ok{};
 }
 
 Status add_text(archive* a, const std::string& name, const std::string& text, std::int64_t mtime) {
+    if (Status s = begin_entry(a, name, text.size(), mtime); !s) return s;
     // Empty text still gets its entry: a header of size 0 and no data call.
-    return add_entry(a, name, text.size(), mtime, [&](const auto& put) { return text.empty() || put(text.data(), text.size()); });
+    if (text.empty()) return Ok{};
+    return write_bytes(a, name, text.data(), text.size());
 }
 
 Status add_file(archive* a, const std::string& name, const fs::path& file) {
@@ -147,17 +151,19 @@
     // grows meanwhile.
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!in || ec) return make_error("reading " + path_text(file) + ": cannot open it");
-    return add_entry(a, name, size, unix_mtime(file), [&](const auto& put) {
-        std::vector<char> buffer(64 * 1024);
-        std::uint64_t left = size;  // a dump still growing is taken as it was when listed
-        // Asks for no more than what is left, so a read fails only when the file has become
-        // shorter or cannot be read. 200,000 bytes take three reads of 65,536 and one of 3,392.
-        while (left > 0 && in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())))) {
-            if (!put(buffer.data(), static_cast<std::size_t>(in.gcount()))) return false;
-            left -= static_cast<std::uint64_t>(in.gcount());
-        }
-        return left == 0;
-    });
+    if (Status s = begin_entry(a, name, size, unix_mtime(file)); !s) return s;
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t left = size;  // a dump still growing is taken as it was when listed
+    // Asks for no more than what is left, so a read fails only when the file has become
+    // shorter or cannot be read. 200,000 bytes take three reads of 65,536 and one of 3,392.
+    while (left > 0 && in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())))) {
+        const auto length = static_cast<std::size_t>(in.gcount());
+        if (Status s = write_bytes(a, name, buffer.data(), length); !s) return s;
+        left -= length;
+    }
+    // Something is left only after a failed read: the entry is shorter than its header says.
+    if (left > 0) return archive_error(a, "writing " + name);
+    return Ok{};
 }
 
 Status write_zip(archive* a, const CrashReport& report, const fs::path& playtest_dir, const std::vector<std::string>& dumps) {
